When the playback rate is 1 and the pitch shift is 0 cents, time-pitch processing has nothing to do, yet the sound still goes through the whole stretcher. That costs time, and it gives back a resynthesised sound where the user asked for no change.

At these settings, both the offline processing and the block-at-a-time stream should give back the input's own samples. The stream should write them as soon as they are pushed. Output capacity, progress reports, frame counts and stopping between blocks should keep working there, and other settings should sound as they do today.

The need comes from one pair of settings, rate 1 and 0 cents. At that pair, process() limits the rate and then hands the sound to stretch() like any other, and the stream feeds its stretcher in the same way. Neither path asks whether there is anything to change. The right output is already known, because it is the input, so all of the analysis and resynthesis is wasted. The result is also probably only close to the input, not equal to it.

Short sounds take an even longer way round. The stretcher gives nothing for inputs of a few hundred frames or less, so process() pads anything below minimumInputFrames with silence before stretching. A sound of 1000 frames at rate 1 and 0 cents is therefore copied into buffers of 2048 frames and stretched, only to come back at its old length. With a direct copy, the 1000 frames go to the output as they are, and no padding is needed.

The stream has a further cost, which is delay. Its input is processed a block behind so that the last block can be marked final, and the stretcher has a start delay of its own. If a listener pushes 1000 frames into a new stream at rate 1 and 0 cents, push() only collects them and written() is still 0 afterwards. With the copy in place, written() is 1000 as soon as push() returns, provided the output has room for them.

I want the decision made in one place, so a small isNeutral() compares the rate with 1.0 and the cents with 0.0. It takes the rate after clampRate(), which is the rate the stretcher would run at. The comparison is exact on purpose. A tolerance would silently drop a very small speed or pitch change that somebody did ask for, and over a long sound even a small speed change alters the length. A rate of 1.5, or a shift of 1 cent, therefore still goes to the stretcher.

The copying itself is shared by both paths in copyThrough(). It works in steps of blockFrames, calls LongWork::checkpoint() before each step and reports progress after it. One std::copy per channel would be shorter, but then a long sound could not be stopped halfway, and progress would arrive only once. For 20000 frames with enough capacity, the steps are 8192, 8192 and 3616 frames, and progress receives 8192, 16384 and 20000.

The written count goes in by reference and is raised before progress is called. For the stream, this means that a callback which asks for written() sees the same number that it has just been given. It also means that the count stays right if a checkpoint throws between two steps. The capacity is applied once at the start, as the smaller of the input frames and the room that is left. With a capacity of 100 and 1000 frames of input, 100 frames are written and the rest are dropped. A later push then finds no room and writes nothing.

In Stream::State I keep a neutral flag next to the rate and set it in the initializer list. The constructor then returns before it asks for the start delay and feeds the opening silence, since neither applies to a plain copy. The stretcher member is still constructed. I could make it optional to save that as well, but every use of it in State would have to change for a cost that is paid once per stream. I prefer to leave that member alone.

push() must still add to fed, because finish() returns 0 when fed is 0 and works out the total length from it. I take the direct route only with at least one channel and a positive frame count. A call without either falls through to the existing loop, whose condition is then false at once. In finish(), the neutral case returns s.written after the check for empty input. At rate 1 the output length equals the frames pushed, so there is no tail to wait for and no silence to add.

The comment above State says that input is processed a block behind, and that will no longer hold for every stream, so it needs a sentence about neutral settings. The public declarations stay as they are. Callers will notice that the samples at these settings are now exactly the input's, that a neutral stream writes earlier, and that its progress calls come from push(). It still has to be checked whether the effect renderer skips neutral settings before it gets here, but the copy is correct either way.

Tests should pin exact sample equality at rate 1 and 0 cents for process(), with one input below 2048 frames and one longer than a block. For the stream, they should push uneven pieces, check written() after each one, and compare the output with the input after finish(). A capped output should stop at its capacity in both paths. One more case at rate 1 with a non-zero shift should confirm that the output differs from the input, so that the direct copy cannot swallow a pitch change.

@@ -19,6 +19,31 @@
 // padded with silence to this length and their output cut to the stretched length.
 constexpr qint64 minimumInputFrames = 2048;
 
+// Whether the settings leave the sound as it is: its own samples are then the output, and the
+// stretcher is not needed. `rate` is the clamped rate.
+bool isNeutral(double rate, double cents)
+{
+    return rate == 1.0 && cents == 0.0;
+}
+
+// Copies input to the output behind the `written` frames already there, a block at a time, and
+// counts `written` up. Input past the output's capacity is dropped.
+void copyThrough(const float* const* input, int channels, qint64 frames, float* const* output,
+                 qint64 outputCapacity, qint64& written, const std::function<void(qint64)>& progress)
+{
+    const qint64 total = std::min(frames, outputCapacity - written);
+    for (qint64 at = 0; at < total;) {
+        LongWork::checkpoint();
+        const qint64 n = std::min(qint64(blockFrames), total - at);
+        for (int c = 0; c < channels; ++c)
+            std::copy(input[c] + at, input[c] + at + n, output[c] + written);
+        at += n;
+        written += n;
+        if (progress)
+            progress(written);
+    }
+}
+
 qint64 stretch(const float* const* input, int channels, qint64 frames, double sampleRate,
                double rate, double cents, float* const* output, qint64 outputCapacity,
                const std::function<void(qint64)>& progress);
@@ -46,6 +71,11 @@
     if (channels <= 0 || frames <= 0 || outputCapacity <= 0)
         return 0;
     rate = clampRate(rate);
+    if (isNeutral(rate, cents)) {
+        qint64 written = 0;
+        copyThrough(input, channels, frames, output, outputCapacity, written, progress);
+        return written;
+    }
     if (frames >= minimumInputFrames)
         return stretch(input, channels, frames, sampleRate, rate, cents, output, outputCapacity, progress);
     std::vector<std::vector<float>> padded(static_cast<size_t>(channels),
@@ -146,11 +176,14 @@
 // the output lines up with the input. Input is processed a block behind, so the last block can be
 // marked final. Output is written only as far as the input so far accounts for (outputLength of
 // the frames pushed); what came early waits in `held`, and what lies past the end is dropped.
+// At neutral settings (rate 1, no pitch shift) none of this applies: the stretcher is given
+// nothing, and push() copies its input straight to the output.
 struct Stream::State {
     State(int channelCount, double sampleRate, double stretchRate, double cents, float* const* out, qint64 capacity,
           std::function<void(qint64)> onProgress)
         : channels(channelCount)
         , rate(clampRate(stretchRate))
+        , neutral(isNeutral(rate, cents))
         , stretcher(static_cast<size_t>(sampleRate), static_cast<size_t>(std::max(channelCount, 1)),
                     RubberBand::RubberBandStretcher::OptionProcessRealTime
                         | RubberBand::RubberBandStretcher::OptionEngineFiner
@@ -164,6 +197,8 @@
         , held(size_t(std::max(channelCount, 0)))
         , scratch(size_t(std::max(channelCount, 0)), std::vector<float>(streamBlockFrames))
     {
+        if (neutral)
+            return;
         stretcher.setMaxProcessSize(streamBlockFrames);
         skip = qint64(stretcher.getStartDelay());
         std::vector<float> silence(streamBlockFrames, 0.0f);
@@ -180,6 +215,7 @@
 
     int channels;
     double rate;
+    bool neutral; // the output is the input itself
     RubberBand::RubberBandStretcher stretcher;
     std::vector<float*> output;
     qint64 outputCapacity;
@@ -262,6 +298,11 @@
 void Stream::push(const float* const* input, qint64 frames)
 {
     State& s = *state_;
+    if (s.neutral && s.channels > 0 && frames > 0) {
+        s.fed += frames;
+        copyThrough(input, s.channels, frames, s.output.data(), s.outputCapacity, s.written, s.progress);
+        return;
+    }
     for (qint64 at = 0; at < frames && s.channels > 0;) {
         if (s.pendingFrames == qint64(State::streamBlockFrames))
             s.processPending(false);
@@ -280,6 +321,8 @@
     const qint64 total = outputLength(s.fed, s.rate);
     if (s.channels <= 0 || s.fed == 0)
         return 0;
+    if (s.neutral)
+        return s.written; // push() has written everything already
     s.processPending(true);
     int idle = 0;
     while (s.produced + s.heldFrames() < total) {
